The XML tree tests look up values by path, but they don't check the shape of a tree that parsed successfully: which attributes each element keeps, the order of its children and where text sits between them. They also don't check that parsing into a filled tree replaces the old content, or that parsing can start at an inner element. Please cover these cases, with failures that are easy to read.

The XmlTree fixture gives a test two things: load, which puts a reader on the first element and hands it to tree.parse, and the tree itself. That is enough to ask for one value by path, as the tryGetBool check on element b does. It gives no short way to say what a whole tree should look like. A lookup by path can succeed while an attribute is lost or two siblings are swapped, so such a fault in parse could probably go unnoticed.

ZTXmlTree already exposes what I need as const accessors: isText, getName, getAttributes and getChildren. I could assert on each node through chains of getChildren()[i], but that takes many lines, and a missing child would make the index run past the end of the vector instead of failing cleanly. I prefer a static helper in the fixture, outline, that turns a subtree into one string. One EXPECT_EQ then compares the complete shape, and a failure prints both strings side by side. Each attribute gets its own brackets and each child its own parentheses, so the helper needs no separator logic and the nesting stays unambiguous.

A text node appears as #, without its content. The header documents getRawString for element text but says nothing about what getName answers on a text node, so I don't want the expectation to rest on that. The position of the text is what matters here, and its content is the business of the typed getters. Attributes are held in a std::map, so they come out sorted by name whatever their order in the document. I write m before k in the sample so that the expected string shows this, and a comment says why.

The sample is a root r with id 7, an empty element a with two attributes, the text "one", an element b holding c with the text "two", and a second a without attributes. For it the helper gives r[id=7](a[k=v][m=w])(#)(b(c(#)))(a). If parse dropped the attributes of an element written as one tag, the same text would give r[id=7](a)(#)(b(c(#)))(a), and the comparison would fail. The repeated name a also shows that attributes do not leak from one sibling to the next.

The second half parses into the tree that is already filled, this time from a new reader that stands on b. The header promises that parse replaces the node by the subtree at the reader's current node, so the result has to be b(c(#)). Leftovers from r would show as [id=7] or as extra children, and reading past the end of b would bring in the last a. Finally, clear has to leave an outline that is the empty string. The fixture holds the library open throughout, and the new reader is a local of the test body, so it is destroyed before TearDown calls shutdown.

@@ -25,6 +25,15 @@
         // ASSERT leaves load alone, so the calling test still runs on afterwards.
         ASSERT_TRUE(reader.readToElement());
         tree.parse(&reader);
+    }
+    // Writes a subtree on one line: the name, each attribute in brackets, each child in
+    // parentheses. A text node appears as # only, since its content is the typed getters' matter.
+    static std::string outline(const ZTXmlTree& node) {
+        if (node.isText()) return "#";
+        std::string line = node.getName();
+        for (const auto& [name, value] : node.getAttributes()) line += "[" + name + "=" + value + "]";
+        for (const ZTXmlTree* child : node.getChildren()) line += "(" + outline(*child) + ")";
+        return line;
     }
     ZTXmlTree tree;
 };
@@ -116,6 +125,25 @@
     EXPECT_TRUE(flag);
 }
 
+TEST_F(XmlTree, ParseBuildsTheSubtreeAtTheReader) {
+    // The first a is written as one tag and still has to keep its attributes. The second a has
+    // none, so it shows that nothing is carried over between siblings.
+    const std::string text = "<r id=\"7\"><a m=\"w\" k=\"v\"/>one<b><c>two</c></b><a/></r>";
+    load(text);
+    // Children stand in document order, attributes in the order of their names.
+    EXPECT_EQ("r[id=7](a[k=v][m=w])(#)(b(c(#)))(a)", outline(tree));
+
+    // The tree is still full here. Parsing from an inner element has to replace all of it, and has
+    // to stop at the end of b, before the last a.
+    ZTXmlReader reader(text.data(), static_cast<int>(text.size()));
+    ASSERT_TRUE(reader.readToElement("b"));
+    tree.parse(&reader);
+    EXPECT_EQ("b(c(#))", outline(tree));
+
+    tree.clear();
+    EXPECT_EQ("", outline(tree));
+}
+
 TEST(XmlTreeConversions, RefuseWhatIsNotOneValue) {
     // The last number exceeds the 32-bit int range, so it must be refused rather than cut down.
     const std::pair<const char*, const char*> failures[] = {
